On a machine without mscompress, the LZ tests skip far more than they need to. The test on streams spelled out by hand and the test on files copied unchanged are skipped, though neither uses the tool. The byte-for-byte test over large inputs has no counterpart that runs without it, so a broken expander could pass there almost unnoticed. Please make those two tests run everywhere, and cover large inputs, pairs at the window's edges and damaged streams without the tool. The comparison with msexpand must remain wherever the tool is installed.

The fixture LzTest mixes two needs. It owns the temporary folder that its tests write to, and its SetUp calls GTEST_SKIP when MscompressAvailable answers false. Its own comment admits the consequence: every test of the fixture is skipped without the tool, including those on handmade streams. Only the LzCalls tests run regardless.

Two tests suffer from this for no reason. ExpandsShortStreamsMadeByHand starts from a header literal written in the test, and CopiesOtherFilesUnchanged feeds in files that lack the full magic. Neither input comes from mscompress. They use LzTest only because that is where the folder lives.

The cure for those two is to separate the needs. A base fixture, LzStreamTest, holds the folder and never skips. LzTest derives from it and keeps the SetUp check and the helper that calls mscompress. The two tests move to the base fixture, so on a machine without the tool they go from skipped to run, while with the tool they check what they check today.

Moving the skip into each test that calls the tool would also work, but then every future test author has to remember it. With two fixtures, choosing the fixture states the requirement. The cost is that the two moved tests get a new suite name, so a filter that selects them as LzTest would have to be adjusted. I keep the name LzTest for the tests that do need the tool.

Running those two tests is not enough, though. Short streams say little about an expander whose header describes an output block of 65536 bytes with 4096 bytes of history in front of it. Errors in carrying the history from one block to the next show only on long outputs, and the long inputs in this file go through mscompress. So the test file needs a way to produce compressed streams by itself.

One option is to check in files packed by mscompress. That would add binary data beside the test and would freeze the inputs. A small packer in the test is better, because its inputs stay readable and it can produce pairs that mscompress may never choose. It does not have to compress well, only correctly. For each place it looks up the latest earlier place with the same three bytes, extends the match to at most 18 bytes, and otherwise writes a literal.

I split the packer into two layers. PackedStream writes items: a literal sets its bit in the flag byte, lowest bit first, and a pair takes a window position and a length. Pack finds the matches and drives PackedStream. Tests of particular pairs use the lower layer directly, because they must decide exactly which position is referenced.

The position arithmetic deserves care. The first output byte goes to window position 4080, so output byte n lies at (4080 + n) modulo 4096. A pair stores the low eight bits of the position in its first byte, then the high four bits together with the length minus 3 in its second. For position 4080 and length 5 this gives F0 and F2. I compare the writer's complete output for that pair, 17 bytes with the header, to a literal, so the writer is pinned to fixed bytes and not only to the expander that it is meant to test.

The large inputs are worth sharing. Today they are a local array inside ExpandsLikeMsexpandByteForByte. I turn that array into a function that returns a vector, so the comparison with the tool and the new test on packed streams go over the same contents. The new test adds a 4096-byte period, where the repeat lies exactly as far back as the window reaches. I add it only for my own packer, because how mscompress treats that distance would still have to be checked.

Three short streams pin down the edges. After the literals ab, a pair at position 4078 with length 4 reads two blanks and then the two literals, so the output is ab, two blanks and ab again. After a single a, a pair at 4080 with length 18 reads bytes that it is itself producing and must give 19 times a. After the 18 literals 0 to 9 and a to h, a pair at 4094 with length 4 crosses from the window's end to its start and must give efgh.

A packer that silently stopped finding matches would still round-trip every input, only with literals. I therefore check the size for 40 times q. The packer should write one literal and pairs of 18, 18 and 3 bytes, which is 22 bytes in all: 14 for the header, one flag byte, one literal and six bytes of pairs. Without matches the same input would take 59 bytes, so the check would fail at once.

For damage I use one stream whose layout is known. Seven literals and a pair fill the first group, and the second group holds x and a pair of length 3. It expands to 18 bytes and occupies 28. I cut it at every size from 11 to 27. At 24 the first group is just complete, at 25 a lone flag byte follows, and at 27 the last pair is missing its second byte. Each cut loses output that the header promises, so each must give LZERROR_BADVALUE. I do not go below 11, because a file that holds little more than the magic is a separate question that the layer's header comment does not settle.

Wrong lengths get the same treatment. With 15 in the header, the whole last pair is left over, and with 17 it runs one byte past the announced size. With 19 and with 0xFFFFFFFF the stream ends too early. The layer's header comment demands exactly the announced length, so all four are LZERROR_BADVALUE. Changing byte 8 from A to B must give LZERROR_UNKNOWNALG. The undamaged stream is expanded first, so the failures cannot come from a stream that was bad from the beginning.

The running time stays acceptable. Pack does one lookup and one store per byte at most, in a hash map whose three-byte keys most standard libraries keep inside the string object. The inputs add up to a few megabytes. The lookup needs unordered_map, the shared inputs need vector, and I include cstdint for uint32_t, which the writer uses for the length. The comment at the top of the file and the one on the skip have to change too, since both would otherwise describe the old arrangement.

@@ -1,8 +1,12 @@
-// The SZDD expander against mscompress and msexpand, and its strictness on damaged input.
+// The SZDD expander against mscompress and msexpand, on streams packed by this file itself, and its
+// strictness on damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "plat/lz.h"
 #include "support/mscompress.h"
@@ -42,6 +46,71 @@
   while (bytes.size() < size) bytes += words[numbers() % 8];
   bytes.resize(size);
   return bytes;
+}
+
+// The window's size, and the position in it that the first byte of the output takes.
+constexpr size_t kWindow = 4096;
+constexpr size_t kStart = 4080;
+
+// Writes a compressed file item by item, so that a test can choose every literal and pair.
+class PackedStream {
+ public:
+  PackedStream& literals(const std::string& bytes) {
+    for (char c : bytes) item(true) += c;
+    return *this;
+  }
+  // The position counts within the window; the length goes from 3 to 18.
+  PackedStream& pair(size_t position, size_t length) {
+    std::string& out = item(false);
+    out += static_cast<char>(position & 0xFF);
+    out += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+    return *this;
+  }
+  // The whole file, with length as the expanded length in its header, right or wrong.
+  std::string file(uint32_t length) const {
+    std::string header("SZDD\x88\xF0\x27\x33" "A\0", 10);
+    for (int i = 0; i < 4; ++i) header += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return header + bytes_;
+  }
+
+ private:
+  // Marks the next item in its flag byte, which every eighth item starts anew.
+  std::string& item(bool literal) {
+    if (count_ % 8 == 0) {
+      flags_ = bytes_.size();
+      bytes_ += '\0';
+    }
+    if (literal) bytes_[flags_] = static_cast<char>(bytes_[flags_] | (1 << (count_ % 8)));
+    ++count_;
+    return bytes_;
+  }
+  std::string bytes_;
+  size_t flags_ = 0;
+  size_t count_ = 0;
+};
+
+// Compresses bytes without any tool. A match is tried only at the latest earlier place with the
+// same three bytes: not the best packing, but a valid one.
+std::string Pack(const std::string& bytes) {
+  std::unordered_map<std::string, size_t> latest;
+  PackedStream stream;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto found = latest.find(bytes.substr(at, 3));
+    size_t from = 0;
+    size_t length = 0;
+    if (found != latest.end() && at - found->second <= kWindow) {
+      from = found->second;
+      while (length < 18 && at + length < bytes.size() && bytes[from + length] == bytes[at + length]) ++length;
+    }
+    if (length >= 3) {
+      stream.pair((kStart + from) % kWindow, length);
+    } else {
+      stream.literals(bytes.substr(at, 1));
+      length = 1;
+    }
+    for (; length > 0; --length, ++at) latest[bytes.substr(at, 3)] = at;
+  }
+  return stream.file(static_cast<uint32_t>(bytes.size()));
 }
 
 // Expands path into out through the layer's calls: CopyLZFile's result.
@@ -62,10 +131,23 @@
   return result;
 }
 
-class LzTest : public ::testing::Test {
+// For tests that make their input themselves: they run without any tool.
+class LzStreamTest : public ::testing::Test {
  protected:
-  // Skips every test of this fixture without the tool, including those on handmade streams; the
-  // LzCalls tests run regardless.
+  // Expands a file of these bytes into the one that ours() reads: CopyLZFile's result.
+  LONG expand(const std::string& bytes) {
+    WriteFileBytes(folder.file("stream"), bytes);
+    return ExpandFile(folder.file("stream"), folder.file("ours"));
+  }
+  std::string ours() const { return ReadFileBytes(folder.file("ours")); }
+  TempFolder folder;
+};
+
+// For tests that need mscompress.
+class LzTest : public LzStreamTest {
+ protected:
+  // Skips every test of this fixture without the tool; the LzStreamTest and LzCalls tests run
+  // regardless.
   void SetUp() override {
     if (!testing_support::MscompressAvailable()) GTEST_SKIP() << "mscompress is not installed (scripts/setup.sh)";
   }
@@ -75,7 +157,6 @@
     WriteFileBytes(folder.file(name), bytes);
     return testing_support::Mscompress(folder.file(name));
   }
-  TempFolder folder;
 };
 
 struct Fixture {
@@ -83,10 +164,11 @@
   std::string bytes;
 };
 
-TEST_F(LzTest, ExpandsLikeMsexpandByteForByte) {
+// The contents that are expanded both from mscompress's streams and from Pack's.
+std::vector<Fixture> Fixtures() {
   // The periods 4095 and 4097 lie on either side of the format's 4096-byte window: a repeat one
   // period back is within reach in the first and out of reach in the second.
-  const Fixture fixtures[] = {
+  return {
       {"sixteen bytes (mscompress mangles shorter files)", "0123456789abcdef"},
       {"blanks only (the window's own contents)", std::string(5000, ' ')},
       {"every byte value", Repeated([] {
@@ -100,7 +182,10 @@
       {"a 4095-byte period", Repeated(RandomBytes(4095, 2), 1 << 19)},
       {"a 4097-byte period", Repeated(RandomBytes(4097, 3), 1 << 19)},
   };
-  for (const Fixture& f : fixtures) {
+}
+
+TEST_F(LzTest, ExpandsLikeMsexpandByteForByte) {
+  for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     const std::string packed = compressed(f.bytes);
     ASSERT_FALSE(packed.empty());
@@ -115,7 +200,20 @@
   }
 }
 
-TEST_F(LzTest, ExpandsShortStreamsMadeByHand) {
+TEST_F(LzStreamTest, ExpandsWhatPackWrites) {
+  // The header, one flag byte, one literal and three pairs: proof that Pack does find matches.
+  EXPECT_EQ(Pack(std::string(40, 'q')).size(), 22u);
+  std::vector<Fixture> fixtures = Fixtures();
+  // Here the repeat lies exactly as far back as a pair can reach.
+  fixtures.push_back({"a 4096-byte period", Repeated(RandomBytes(4096, 8), 1 << 19)});
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(expand(Pack(f.bytes)), static_cast<LONG>(f.bytes.size()));
+    EXPECT_TRUE(ours() == f.bytes);
+  }
+}
+
+TEST_F(LzStreamTest, ExpandsShortStreamsMadeByHand) {
   // Eight magic bytes, the mode A and one more byte. The literal is split before the A because
   // \x33A would be read as a single hex escape, and the explicit length 10 keeps the zero at the
   // end.
@@ -139,7 +237,27 @@
   }
 }
 
-TEST_F(LzTest, CopiesOtherFilesUnchanged) {
+TEST_F(LzStreamTest, PairsCrossTheEdgesOfTheWindow) {
+  // Holds the writer to fixed bytes before its streams are used to judge the expander.
+  EXPECT_EQ(PackedStream().pair(kStart, 5).file(5),
+            std::string("SZDD\x88\xF0\x27\x33" "A\0" "\5\0\0\0\x00\xF0\xF2", 17));
+  const Fixture streams[] = {
+      // From the blanks before the output into the output.
+      {"ab  ab", PackedStream().literals("ab").pair(kStart - 2, 4).file(6)},
+      // Over bytes that the pair itself writes.
+      {"aaaaaaaaaaaaaaaaaaa", PackedStream().literals("a").pair(kStart, 18).file(19)},
+      // From the window's last two positions to its first two.
+      {"0123456789abcdefghefgh", PackedStream().literals("0123456789abcdefgh").pair(kWindow - 2, 4).file(22)},
+  };
+  // The name of each stream is what it expands to.
+  for (const Fixture& s : streams) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(expand(s.bytes), static_cast<LONG>(std::string(s.name).size()));
+    EXPECT_EQ(ours(), s.name);
+  }
+}
+
+TEST_F(LzStreamTest, CopiesOtherFilesUnchanged) {
   // None of these has the full magic, so each is copied as it is. The empty file must give 0, not
   // an error.
   const std::string cases[] = {"", "SZ", "SZDD but not the magic", RandomBytes(200000, 4)};
@@ -193,6 +311,28 @@
   }
 }
 
+TEST_F(LzStreamTest, DamagedHandmadeStreamFails) {
+  // Seven literals and a pair fill the first group; a literal and a pair follow in the second.
+  PackedStream stream;
+  stream.literals("spiral ").pair(kStart, 7).literals("x").pair(kStart, 3);
+  const std::string whole = stream.file(18);
+  ASSERT_EQ(expand(whole), 18);
+  EXPECT_EQ(ours(), "spiral spiral xspi");
+  // The cuts fall inside the length, between items, after a lone flag byte and inside pairs.
+  for (size_t size = 11; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(expand(whole.substr(0, size)), LZERROR_BADVALUE);
+  }
+  // 15 leaves the last pair over, 17 ends inside it, and the other two are never reached.
+  for (uint32_t length : {15u, 17u, 19u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(expand(stream.file(length)), LZERROR_BADVALUE);
+  }
+  std::string otherMode = whole;
+  otherMode[8] = 'B';
+  EXPECT_EQ(expand(otherMode), LZERROR_UNKNOWNALG);
+}
+
 TEST(LzCalls, RefuseBadHandlesAndMissingBuffers) {
   TempFolder folder;
   WriteFileBytes(folder.file("a"), "abc");
